The stat tile's row of three can only be shown at rest. Its missed-files tile always reads 0, and no tile in the row is ever hovered, although a row paints each tile with that tile's own flags and variant. Reviewers therefore cannot see how a warning or a hover looks beside two neutral neighbours. Please let the stat tile accept two more variant words: "row-of-three-missed", where the middle tile shows the missed sample with its warning caption, and "row-of-three-hover", where the first tile is hovered. The words accepted today must keep giving what they give now.

The stat tile's `set_variant` knows three words. "hover" sets a flag on the existing node and returns, while "missed" and "row-of-three" build a new form in a scratch tree, which `replace_from` then copies over the node. Any other word hits the early return and leaves the tile alone. The row is therefore available in exactly one form, with a missed count of "0" and the neutral hint `options.stats.missed.hint` in the middle.

That is a gap because the painter is already able to do more. For a node whose variant is "row", `paint` calls `paint_tile` once per child and passes that child both as the tile and as the variant node. Each tile therefore brings its own flags and its own "missed" mark, but no word produces a row in which one tile differs from its neighbours. The single "missed" tile shows the warning caption only in isolation, which says little about how it reads between two ordinary tiles.

The "hover" word cannot fill the gap either. Applied after "row-of-three", it sets `flags::HOVER` on the row node, and the comment in `paint` says that state set on the row does not reach its tiles. I could make "hover" spread to the children of a row, but that would change what an accepted word does today. It would also light up three tiles at once, whereas a real pointer rests on one. A separate word that hovers one tile is both safer and closer to real use.

So I want two new words, "row-of-three-missed" and "row-of-three-hover". A small function maps a word to an optional row form: rest, missed or hover. `set_variant` then returns early only when the word is neither "missed" nor a row word. I compare whole words rather than testing for a "row-of-three" prefix, because a prefix test would turn a misspelt suffix into a plain row, whereas today an unknown word changes nothing.

The missed row should use the same sample as the single missed tile: the value "37", the caption `options.status.missed_some.hint` and the variant "missed". Writing these out a second time would let the two samples drift apart, and it would be easy to forget the variant, without which the caption loses its warning colour. I move that construction into one helper that takes the tree and the parent. The single form calls it with parent 0, and the row calls it with the row's index. The helper's result goes into the same `tiles` array as before, so the loop that follows the array treats it like the other two tiles.

The hover flag needs some care about timing. `replace_from` relies on `replace_with`, and I know that copying a node into another tree keeps content and style but resets per-placement state. Whether a hover flag set in the scratch tree would survive probably depends on that copy, and I would rather not rest on it. Setting the flag after `replace_from`, on the first child of the live node, avoids the question. At that point the node lists the copied tiles, so `children.front()` is the recorded tile, and the row always has three children, so the call to `front` is safe.

Take "row-of-three-missed" as an example. Under the present lines it is not "hover", and it equals neither "missed" nor "row-of-three", so the function returns and a default tile stays a single tile. Under the new lines the node becomes a row whose first tile holds 128406 in the current number format, whose middle tile holds "37" and carries the variant "missed", and whose last tile still reads "12 May, 09:41". The node's own tag is set back to "stat-tile", as it is for the other rebuilt forms.

For "row-of-three-hover" the present lines also return without a change. Under the new lines the row has the resting texts, including "0" in the middle, and only its first tile carries `flags::HOVER`; the row node itself does not. What that flag changes on screen probably depends on the theme, with high contrast the clearest case. The plain "row-of-three" still gets the "0" tile and no flag, and "missed" still gets the same single tile.

Two things around this function still need a check. The catalogue that passes the words probably keeps its own list, so the new forms may have to be named there before they appear in it. The new words are also longer than five letters, so `sample_for` passes them on to the data kinds' lookup like "missed", and I see no reason to treat them differently.

A test should apply each new word to a fresh tile and check three children, the tag "stat-tile" and an unchanged node index. For the missed row it should find the variant "missed" on the second child only, and for the hover row the hover flag on the first child only. It should also pin that "row-of-three" yields neither mark, and that a near miss such as "row-of-three-x" leaves the tile as it was.

@@ -88,22 +88,46 @@
 
 namespace stat_tile {
 
-// Only three words change anything. The hover word sets a flag on the existing node. The missed
-// and row-of-three words are built afresh in a scratch tree, under its root at index 0, and copied
-// over the node. Every other word returns without a change.
+namespace {
+
+// The forms of the row of three: all tiles at rest, the middle tile with missed files, or the
+// first tile hovered.
+enum class RowForm { Rest, Missed, Hover };
+
+// The row form a word names; none for a word that names no row.
+std::optional<RowForm> row_form(std::string_view word) {
+    if (word == "row-of-three") return RowForm::Rest;
+    if (word == "row-of-three-missed") return RowForm::Missed;
+    if (word == "row-of-three-hover") return RowForm::Hover;
+    return std::nullopt;
+}
+
+// The sample tile with missed files, the same alone and within a row.
+std::uint32_t append_missed_tile(Tree& tree, std::uint32_t parent) {
+    const std::uint32_t tile =
+        append_tile(tree, parent, "options.stats.missed.title", NodeText{NodeText::Static{"37"}},
+                    key("options.status.missed_some.hint"));
+    // This mark makes paint_tile draw the caption of this tile in the warning colour.
+    tree.at(tile).variant = "missed";
+    return tile;
+}
+
+}  // namespace
+
+// Only five words change anything. The hover word sets a flag on the existing node. The missed
+// word and the three row words are built afresh in a scratch tree, under its root at index 0, and
+// copied over the node. Every other word returns without a change.
 void set_variant(Tree& tree, std::uint32_t node, std::string_view word) {
     if (word == "hover") {
         tree.at(node).flags |= flags::HOVER;
         return;
     }
-    if (word != "missed" && word != "row-of-three") return;
+    const std::optional<RowForm> form = row_form(word);
+    if (word != "missed" && !form) return;
     Tree scratch;
     std::uint32_t made = 0;
-    if (word == "missed") {
-        made = append_tile(scratch, 0, "options.stats.missed.title", NodeText{NodeText::Static{"37"}},
-                           key("options.status.missed_some.hint"));
-        // This mark makes paint_tile draw the caption of this tile in the warning colour.
-        scratch.at(made).variant = "missed";
+    if (!form) {
+        made = append_missed_tile(scratch, 0);
     } else {
         // The row's variant makes paint treat each of its children as a separate tile.
         Node row = parts::sized({}, SizeSpec::fixed(640), SizeSpec::fit(), Direction::Row);
@@ -117,8 +141,10 @@
             append_tile(scratch, made, "options.stats.recorded.title",
                         NodeText{NodeText::Owned{fmt::format_number(fmt::current_fmt(), 128406, 0)}},
                         NodeText{NodeText::Static{""}}),
-            append_tile(scratch, made, "options.stats.missed.title", NodeText{NodeText::Static{"0"}},
-                        key("options.stats.missed.hint")),
+            form == RowForm::Missed
+                ? append_missed_tile(scratch, made)
+                : append_tile(scratch, made, "options.stats.missed.title", NodeText{NodeText::Static{"0"}},
+                              key("options.stats.missed.hint")),
             append_tile(scratch, made, "options.stats.since.title", NodeText{NodeText::Static{"12 May, 09:41"}},
                         key("common.unit.days_count.label", {TextArg::integer("count", 13)})),
         };
@@ -133,6 +159,9 @@
     // replace_with also copies the scratch node's tag, which is the tile's own tag or none for the
     // row. The stat-tile tag is therefore set back afterwards.
     tree.at(node).tag = "stat-tile";
+    // The hover flag is set on the copied tile rather than in the scratch tree, so it does not
+    // depend on which state a copy keeps.
+    if (form == RowForm::Hover) tree.at(tree.at(node).children.front()).flags |= flags::HOVER;
 }
 
 // Words of exactly five letters never reach the data kinds' lookup. Because of this, hover, which
@@ -181,7 +210,8 @@
 void paint(Painter& painter, const Tree& tree, std::uint32_t node, const Theme& theme) {
     const Node& n = tree.at(node);
     // A row paints no panel of its own. Each child is painted as a tile with its own flags and
-    // variant, so state set on the row itself does not reach its tiles.
+    // variant, so state set on the row itself does not reach its tiles. The missed and hover forms
+    // of the row therefore mark a single tile.
     if (n.variant == "row") {
         for (std::uint32_t c : n.children) paint_tile(painter, tree, c, c, theme);
         return;
